The manifest storage tests read every manifest with the manager's default settings, so the general reading, which looks at each record's names one by one, is never exercised here. If the two readings drifted apart, these tests would stay green. They also never aim at records with more attributes than the shared-names walk remembers, which is 16. For each manifest these tests load, both readings should be shown to give the same result, error text and records. Records on both sides of 16 attributes should be shown to keep every name and value.

These tests build a `ResourceManager` with a null application and check what it kept. That manager always runs with `mReadByShape` at its initial value, which is true, so records go through what is known of their shared names. The header describes the other setting as the general reading, which tests compare the first one with. Nothing in the places I am changing makes that comparison.

The gap matters because the two readings are two routes to the same record. One stores the values during the walk that matches the names, and it finds the attributes a kind reads once per names column. The other does this work separately for each record. A change to one route can easily forget the other. The existing checks would not notice if the forgotten one were the general reading.

The flag is protected, so a small derived class in the test file can set it in its constructor. `ReadingManager` does only that: it passes null for the application and assigns `mReadByShape`. I prefer this to a public setter, because no program code has a reason to switch the reading, and the header already states that the flag exists for comparison. No other file has to change.

I considered making the fixture parameterised, so that every test ran twice with a different flag. That would repeat each check, but it would only compare converted fields where a test already names them. It would also rename all the tests. A helper that loads one file both ways and compares the finished managers is stricter, and each existing test needs only one call to it.

The helper, `expect_readings_agree`, loads the file into two managers and first compares the two results of `LoadManifest` and the two error texts. Both managers read the same path, so a message that names the line and file should be identical too. This makes the helper useful for manifests that are refused as well as for those that load.

It then compares the image, sound and font maps in pairs. It checks the sizes with `ASSERT_EQ` before walking, because the second iterator advances in step with the first and would otherwise run past its end. `ResMap` is an ordered map with the same key order in both managers, so walking them together is enough, and a differing identifier stops the comparison at once.

I compare only records that are listed in the maps. The record storage probably also holds a refused record, since records live there until the manager goes. What a half-read record contains is nobody's promise, though, and a test that pinned it down would forbid harmless changes. The kept records are what callers can reach.

For each pair of records, `expect_same_record` compares the common fields and then the attributes by index. After that it compares every converted field of the kind. The kind comes from the map the record was found in, so the `static_cast` is valid without trusting `mType`, which is itself one of the compared fields. Loaded media are left out, because nothing in these tests loads any.

The comparison of the converted fields also covers some that a check against the text would have to guess at, such as `mImagePath`, `mTags` and the animation's `mFrameMap`. I do not have to state what each should be, only that both readings agree. The weakness is that a fault shared by both readings passes the comparison. The existing checks against the tokenizer and against fixed values therefore stay exactly as they are, and the comparison is added to them.

The second gap is the number of attributes. `StoreValuesIfNamesMatch` remembers the values of up to 16 attributes while it matches the names, and for a larger count it goes over the map again through `StoreValues`. The tokenizer has a limit of 16 for its plain start tags as well. Counts around 16 are where an off-by-one would show, so a manifest aimed at them deserves its own test.

The new test writes images with 15, 16, 17 and 40 attributes, counting `id` and `path`. Each count comes three times in a row, because the names column is stored for the first record and can only be shared by the ones after it. A single record of each size could miss the branch I care about. Every value carries the record's number, so a value taken from a neighbour is visible.

Take the record `W7`, the second of the three with 17 attributes. It has `id`, `path` and `k2` to `k16`. In name order `id` is at index 0, `k14` is at index 5 with the value `7_14`, and `path` is at index 16, one past the remembered 16. The present tests contain no check that targets this boundary. The new test expects `path` to be the last entry with `w7.png`, and looks up `k14` by name as well. That last value is fixed in the test, so it would expose a loss that the tokenizer and the manager had in common.

The refused manifest is a useful second example. Its last image repeats `I0`, and today one manager reports a failure and counts 460 records. With the helper, a manager of each reading loads the same file. Both must return false with equal error texts, and their maps must agree record by record. If the general reading let the repeat overwrite `mRows`, the count of 460 could still hold, but the comparison would fail on `I0`.

In the order test the helper runs right after the file is written, so each ordering is compared, including those with a repeat. In the narrowing test it runs before the check for an empty path, because that branch continues to the next case and would otherwise skip the comparison for the refused Cyrillic path. Both tests pass the case's name to the helper, and `SCOPED_TRACE` prints it with any failure. The cost is two more loads of each manifest, including the one with the 300000-character value, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // every record must hold exactly what the tokenizer's general reading of its
 // element gives (attributes, path, group, order, converted values), across
 // many storage blocks and a value larger than any block, and a record that
-// failed must not disturb the ones kept.
+// failed must not disturb the ones kept. The manager's two ways of reading a
+// record, through shared names and name by name, must agree on every manifest.
 
 #include "kiln/app/ManifestValues.h"
 #include "kiln/app/ResourceManager.h"
@@ -130,6 +131,91 @@
     return text;
 }
 
+// A manager that reads records through what is known of their shared names, or, when by_shape is
+// false, in the general way that looks at each record's names one by one.
+class ReadingManager : public ResourceManager
+{
+public:
+    explicit ReadingManager(bool by_shape) : ResourceManager(nullptr) { mReadByShape = by_shape; }
+};
+
+// Compares everything a manifest gives a record. The kind is that of the map both records came
+// from, which makes the casts valid.
+void expect_same_record(const ResourceManager::BaseRes& a, const ResourceManager::BaseRes& b, int kind)
+{
+    SCOPED_TRACE(a.mId);
+    EXPECT_EQ(a.mType, b.mType);
+    EXPECT_EQ(a.mId, b.mId);
+    EXPECT_EQ(a.mResGroup, b.mResGroup);
+    EXPECT_EQ(a.mPath, b.mPath);
+    EXPECT_EQ(a.mFromProgram, b.mFromProgram);
+    ASSERT_EQ(a.mXMLAttributes.size(), b.mXMLAttributes.size());
+    for (size_t i = 0; i < a.mXMLAttributes.size(); ++i) {
+        EXPECT_EQ(a.mXMLAttributes.name(i), b.mXMLAttributes.name(i));
+        EXPECT_EQ(a.mXMLAttributes.value(i), b.mXMLAttributes.value(i));
+    }
+    if (kind == ResourceManager::ResType_Image) {
+        const auto& x = static_cast<const ResourceManager::ImageRes&>(a);
+        const auto& y = static_cast<const ResourceManager::ImageRes&>(b);
+        EXPECT_EQ(x.mAlphaImage, y.mAlphaImage);
+        EXPECT_EQ(x.mAlphaGridImage, y.mAlphaGridImage);
+        EXPECT_EQ(x.mVariant, y.mVariant);
+        EXPECT_EQ(x.mFindAlpha, y.mFindAlpha);
+        EXPECT_EQ(x.mA4R4G4B4, y.mA4R4G4B4);
+        EXPECT_EQ(x.mA8R8G8B8, y.mA8R8G8B8);
+        EXPECT_EQ(x.mMinimizeSubdivisions, y.mMinimizeSubdivisions);
+        EXPECT_EQ(x.mPurgeBits, y.mPurgeBits);
+        EXPECT_EQ(x.mRows, y.mRows);
+        EXPECT_EQ(x.mCols, y.mCols);
+        EXPECT_EQ(x.mAlphaColor, y.mAlphaColor);
+        EXPECT_EQ(x.mAnimInfo.mAnimType, y.mAnimInfo.mAnimType);
+        EXPECT_EQ(x.mAnimInfo.mFrameDelay, y.mAnimInfo.mFrameDelay);
+        EXPECT_EQ(x.mAnimInfo.mNumCels, y.mAnimInfo.mNumCels);
+        EXPECT_EQ(x.mAnimInfo.mPerFrameDelay, y.mAnimInfo.mPerFrameDelay);
+        EXPECT_EQ(x.mAnimInfo.mFrameMap, y.mAnimInfo.mFrameMap);
+        EXPECT_EQ(x.mAnimInfo.mTotalAnimTime, y.mAnimInfo.mTotalAnimTime);
+    } else if (kind == ResourceManager::ResType_Sound) {
+        const auto& x = static_cast<const ResourceManager::SoundRes&>(a);
+        const auto& y = static_cast<const ResourceManager::SoundRes&>(b);
+        EXPECT_EQ(x.mVolume, y.mVolume);
+        EXPECT_EQ(x.mPanning, y.mPanning);
+    } else {
+        const auto& x = static_cast<const ResourceManager::FontRes&>(a);
+        const auto& y = static_cast<const ResourceManager::FontRes&>(b);
+        EXPECT_EQ(x.mImagePath, y.mImagePath);
+        EXPECT_EQ(x.mTags, y.mTags);
+        EXPECT_EQ(x.mSysFont, y.mSysFont);
+        EXPECT_EQ(x.mBold, y.mBold);
+        EXPECT_EQ(x.mItalic, y.mItalic);
+        EXPECT_EQ(x.mUnderline, y.mUnderline);
+        EXPECT_EQ(x.mShadow, y.mShadow);
+        EXPECT_EQ(x.mSize, y.mSize);
+    }
+}
+
+// Loads the file in both ways: the result, the error text and the listed records must be alike.
+void expect_readings_agree(const std::string& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ReadingManager shared(true);
+    ReadingManager general(false);
+    EXPECT_EQ(shared.LoadManifest(file), general.LoadManifest(file));
+    EXPECT_EQ(shared.ErrorText(), general.ErrorText());
+    // In the order of ResourceType, since the index is passed on as the kind.
+    const ResourceManager::ResMap* maps[3][2] = {{&shared.ImageMap(), &general.ImageMap()},
+                                                 {&shared.SoundMap(), &general.SoundMap()},
+                                                 {&shared.FontMap(), &general.FontMap()}};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(maps[kind][0]->size(), maps[kind][1]->size());
+        auto other = maps[kind][1]->begin();
+        for (const auto& [id, record] : *maps[kind][0]) {
+            ASSERT_EQ(id, other->first);
+            expect_same_record(*record, *other->second, kind);
+            ++other;
+        }
+    }
+}
+
 class ResourceManifestStorageTest : public ::testing::Test
 {
 protected:
@@ -214,6 +300,49 @@
     // A fixed number is used because comparing with the tokenizer's list would not show a value
     // that both readings had cut short.
     ASSERT_EQ(manager.ImageMap().at("L903")->mXMLAttributes.at(L"note").size(), 300000u);
+    expect_readings_agree(file, "big");
+}
+
+// The walk that matches a record's names remembers the values of up to 16 attributes and takes
+// another way for more: records on both sides of that number must keep every name and value.
+TEST_F(ResourceManifestStorageTest, RecordsOfManyAttributesKeepEveryValue)
+{
+    std::string text = "<ResourceManifest>\n<Resources id=\"Wide\">\n";
+    int records = 0;
+    // The counts include id and path. Three records alike in a row let the later ones share the
+    // names stored for the first.
+    for (int count : {15, 16, 17, 40}) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const std::string n = std::to_string(records++);
+            text += "<Image id=\"W" + n + "\" path=\"w" + n + ".png\"";
+            for (int i = 2; i < count; ++i)
+                text += " k" + std::to_string(i) + "=\"" + n + "_" + std::to_string(i) + "\"";
+            text += "/>\n";
+        }
+    }
+    text += "</Resources>\n</ResourceManifest>\n";
+    const std::string file = (folder / "wide.xml").string();
+    test_files::write_file(file, text);
+    const std::vector<StorageElement> elements = storage_read_elements(file);
+    ASSERT_EQ(elements.size(), 12u);
+
+    ResourceManager manager(nullptr);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string id = "W" + std::to_string(i);
+        ASSERT_EQ(manager.ImageMap().count(id), 1u) << id;
+        const auto& kept = manager.ImageMap().at(id)->mXMLAttributes;
+        ASSERT_EQ(kept.size(), elements[i].attributes.size()) << id;
+        size_t at = 0;
+        for (const auto& [name, value] : elements[i].attributes) {
+            EXPECT_EQ(kept.name(at), name) << id;
+            EXPECT_EQ(kept.value(at), value) << id;
+            ++at;
+        }
+        // A fixed text, which every count has, in case both readers lost the same value.
+        EXPECT_EQ(kept.at(L"k14"), std::to_wstring(i) + L"_14") << id;
+    }
+    expect_readings_agree(file, "wide");
 }
 
 TEST_F(ResourceManifestStorageTest, ARefusedRecordLeavesTheKeptOnesAlone)
@@ -233,6 +362,7 @@
     EXPECT_EQ(first->mXMLAttributes.at(L"path"), L"pic0.png");
     // 400 numbered records and 60 twins; the refused one is not counted.
     EXPECT_EQ(manager.CountGroupResources(""), 460);
+    expect_readings_agree(file, "dup");
 }
 
 // The maps guess where each identifier goes from the one listed before it:
@@ -296,6 +426,7 @@
         text += "</Resources>\n</ResourceManifest>\n";
         const std::string file = (folder / "order.xml").string();
         test_files::write_file(file, text);
+        expect_readings_agree(file, c.name);
         ResourceManager manager(nullptr);
         EXPECT_EQ(manager.LoadManifest(file), !refused) << c.name;
         if (refused) {
@@ -359,6 +490,8 @@
                                      "<Image id=\"" +
                                          c.id + "\" path=\"" + c.path +
                                          "\"/></Resources></ResourceManifest>");
+        // Before the refused paths leave the loop, so that they are compared as well.
+        expect_readings_agree(file, c.name);
         const std::string path = Kiln::NarrowString(c.wide_path);
         // The prefix is added after narrowing, so an id that narrows to nothing leaves IMG_ alone,
         // and such a record is still accepted.
